A running colour fade copes badly when something changes under it. Setting a new duration midway makes the colour jump back or finish abruptly. Turning the fade off lets it run on, and setting the wall clock back behind the fade's start leaves the colour stuck at its beginning until the clock catches up. Returning to the colour still on screen keeps frames ticking for nothing. A new duration should only change the pace of the remaining part. Disabling, or a duration of zero or less, should show the target at once, a set-back clock should restart the fade from the colour on screen, and a target already on screen should end the fade.

A running fade is described by m_from, m_start, m_target and m_duration, and step() derives the colour from these and the clock on every frame. That works as long as only time moves. The setters and the clock can change those inputs while the ticker runs, though, and nothing adjusts the rest of the state to match. All the faults I want to fix come from that one gap, so I treat them together.

The duration is the clearest case. setDuration stores the new value and emits durationChanged, while step() computes (now - m_start) * 1000.0 / m_duration. The time already elapsed is therefore reinterpreted against the new length. Take a fade of 350 ms that starts at 0 s and is changed to 700 ms at 0.15 s. Its progress at that moment is about 0.43. At 0.2 s the present formula gives 0.2 / 0.7, about 0.29, so the colour visibly moves backwards. If the change is to 100 ms instead, isFadingAt is already false at 0.2 s and the fade snaps to the target.

What should survive a change of duration is the progress, so I move m_start to the instant at which a fade of the new length would have begun to reach the same progress now. In the 700 ms example that start is 0.15 - 0.3 = -0.15 s. At 0.2 s the progress is then 0.35 / 0.7 = 0.5, which continues from 0.43, and the fade ends at 0.55 s. With 100 ms the start becomes about 0.107 s, so the progress at 0.2 s is about 0.93 and the target is due shortly after 0.207 s.

The obvious alternative is to do what setTarget does for a new target: take m_color as m_from and m_start as now. I decide against it for durations. It would begin the easing again from a standstill in the middle of a movement, and it would spend a whole new duration on the part that remains. Moving the start needs no extra state, which matters because the existing members are enough and the class declaration can stay as it is.

The rescaling has two edges. A fade whose time is up but whose last frame is still to come has a progress above 1, so I cap it at 1. The fade then stays due, and the next frame lands on the target, at worst one frame later if rounding intervenes. A start that lies ahead of the clock gives a negative progress, and the rescaled start is then still ahead of the clock. That leaves the case recognisable for step(), which is where I handle it.

A duration of zero or less cannot be rescaled, because there is nothing left to fade over. Today isFadingAt turns false and the target appears on the next frame. I stop the ticker and show m_target directly, which matches how a new target is treated under such a duration. It also means that step() does not divide by a zero duration. The colour is published before durationChanged is emitted, so a handler of that signal finds the fade already finished.

Disabling has a similar problem. setEnabled only stores the flag and emits its signal, so a fade that began a moment earlier keeps running although fades are now off. In QML this can depend on the order of bindings: if one state change updates both target and enabled, evaluating target first starts a fade that the false enabled never ends. Landing on m_target when the flag goes off makes both orders end on the same colour at once. Switching enabled back on has nothing to land, so it keeps its present behaviour.

The clock case is less frequent but worse. Clock::now() is seconds since 1970, and the system clock is wall time, so it can be set back. Suppose a fade starts at 10000.0 s and the clock goes back by an hour while it runs. isFadingAt compares only against the end of the fade, so it stays true for about an hour. During that time step() passes a negative progress, which colorAt probably treats as 0, so the colour falls back to m_from and the ticker runs on without any visible movement.

In step() I therefore test for now < m_start before drawing. The time faded so far can no longer be known from the clock, so I take m_color as the new m_from and now as the new m_start, and leave that frame's colour untouched. The rest then runs over one whole duration from what the user sees. RepeatingTimer already starts its schedule afresh when the clock jumps backwards, so this follows an existing convention. A smaller step back that stays after m_start still rewinds the progress slightly, and I accept that because it corrects itself within the fade.

The last case concerns setTarget. If a fade from red to blue is turned back to red before its first frame, the colour on screen is still red, yet setTarget records red as m_from and keeps the ticker going for another full duration. show() suppresses equal colours, so those frames publish nothing. I compare m_color with m_target before the fade is set up, stop the ticker and return. I place this after the branch for immediate changes, so that branch is unaffected, and targetChanged has already been emitted by then.

The progress formula moves into a small file-local function, because step() and the rescaling must agree on it. I keep the arithmetic in exactly the same order. The tests compare colours with colorAt at fractions such as 0.15 / 0.35, and an undisturbed fade should go on producing the same values. The ordinary retarget midway also keeps starting from m_color, which those tests rely on as well.

Tests should pin each of these on a manual clock. Doubling the duration at 0.15 s should give colorAt at 0.5 on the frame at 0.2 s, within rounding, and the fade should still be running at 0.5 s. Disabling, or setting the duration to 0, should make color() equal the target without advancing time, and isFading() should be false. Turning back before the first frame should also leave isFading() false. For the clock, a test needs to set time back behind the start, check that the colour does not return to the old start colour, and check that the target is reached about one duration later; whether the manual clock allows that still has to be checked.

@@ -4,6 +4,11 @@
  * time, and show() publishes it only when it differs. The ticker runs while isFadingAt holds for
  * the clock's time. Before componentComplete, while disabled, or with a duration of zero or less,
  * a new target shows at once.
+ *
+ * A running fade follows what changes under it. A new duration keeps the progress made and
+ * stretches or shortens the rest; a duration of zero or less, or disabling, lands on the target
+ * at once. A target equal to the colour on screen ends the fade. When the clock is set back
+ * behind the start, the fade starts afresh from the colour on screen.
  */
 #include "notch/colorfade.h"
 
@@ -30,6 +35,21 @@
         return interpolated(from, to, progress).value<QColor>();
     }
 };
+
+// Progress at `now` of a fade begun at `start`: 350 ms begun at 10.0 s are at 0.5 at 10.175 s.
+// Below 0 when the clock was set back behind the start, 1 or more once the fade is due.
+double progressAt(double start, double now, int durationMs) {
+    return (now - start) * 1000.0 / durationMs;
+}
+
+// The start that gives a fade of `newMs` the progress that one of `oldMs` has at `now`: halfway
+// through 350 ms at 10.175 s, a fade changed to 700 ms counts as begun at 9.825 s.
+double rescaledStart(double start, double now, int oldMs, int newMs) {
+    // A fade that is due stays due, however long the new duration is. A start ahead of the
+    // clock stays ahead of it, which step() sorts out on the next frame.
+    const double progress = std::min(progressAt(start, now, oldMs), 1.0);
+    return now - progress * newMs / 1000.0;
+}
 
 } // namespace
 
@@ -65,6 +85,12 @@
         show(target);
         return;
     }
+    // A fade turned back before its first frame has nothing to show: the target is on screen
+    // already, so no more frames are asked for.
+    if (m_color == m_target) {
+        m_ticker.stop();
+        return;
+    }
     // A fade started mid-way starts from the colour on screen.
     m_from = m_color;
     m_start = m_clock->now();
@@ -74,7 +100,15 @@
 void ColorFade::setDuration(int ms) {
     if (ms == m_duration)
         return;
+    // A running fade keeps its progress; only the part still to come gets faster or slower.
+    if (isFading() && ms > 0)
+        m_start = rescaledStart(m_start, m_clock->now(), m_duration, ms);
     m_duration = ms;
+    // Without a duration there is nothing left to fade over.
+    if (isFading() && ms <= 0) {
+        m_ticker.stop();
+        show(m_target);
+    }
     Q_EMIT durationChanged();
 }
 
@@ -82,18 +116,33 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // Switched off mid-way, the fade lands at once, as if its target had been set just after.
+    if (!enabled && isFading()) {
+        m_ticker.stop();
+        show(m_target);
+    }
     Q_EMIT enabledChanged();
 }
 
 bool ColorFade::isFadingAt(double now) const {
     // The duration is in milliseconds: a start at 10.0 s with 350 ms fades until 10.35 s.
+    // A time before the start counts as fading too, so that the ticker lives on to the frame
+    // in which step() starts the fade afresh.
     return now < m_start + m_duration / 1000.0;
 }
 
 void ColorFade::step() {
     const double now = m_clock->now();
+    // The system clock is wall time and can be set back behind the start. How long the fade has
+    // run is lost then, so the rest takes a whole duration from the colour on screen, which
+    // this frame leaves as it is.
+    if (now < m_start) {
+        m_from = m_color;
+        m_start = now;
+        return;
+    }
     // The last frame lands on the target, whatever rounding says of the time.
-    show(isFadingAt(now) ? colorAt(m_from, m_target, (now - m_start) * 1000.0 / m_duration)
+    show(isFadingAt(now) ? colorAt(m_from, m_target, progressAt(m_start, now, m_duration))
                          : m_target);
 }
 
